The size that `get_size` reports for a component in an address map can belong to no real window. If an id has several connections in the map and its first window ends at 0xFFFFFFFF, the base comes from that window but the high comes from another one. `is_offset_valid` over a map then accepts offsets outside the component. The size should be that of the window whose base `get_base_address` reports for the same id and map, and 1 if no base is known. Base and high lookups, and the lookups over the flat tables, must keep their present answers.

`get_size(id, map)` runs two independent searches. It calls `get_high_address(id, map)`, then `get_base_address(id, map)`, and computes high - base + 1 from the two results. That is only correct if both searches stop at the same connection, and nothing in the code ensures it.

The searches can stop at different connections because of how `get_address` treats the sentinel. It reads a matching row through the accessor and compares the value with `unknown_address()`, which is 0xFFFFFFFF. If they are equal, the row counts as not found and the scan goes on. For a base this is harmless, since a window hardly starts at the last address. For a high it is an ordinary value: any window that reaches the top of the 32-bit address space has it.

Take a map whose row 0 has id 5 with the window 0xF0000000 to 0xFFFFFFFF, and whose row 1 has id 5 with the window 0x1000 to 0x1FFF. At present the base search stops at row 0 and gives 0xF0000000. The high search reads 0xFFFFFFFF in row 0, rejects it, and takes 0x1FFF from row 1. In 32 bits, 0x1FFF - 0xF0000000 + 1 is 0x10002000, although row 0 has size 0x10000000 and row 1 has size 0x1000. The offset 0x10001000 is below that mixed size, so it would pass the offset check although it lies beyond both windows.

With a single connection for the id, the present code happens to be right. The high search finds no known value and returns 0xFFFFFFFF, which is also the true high of that window. This explains how the fault can stay hidden: it takes a second connection with the same id, in the same map or in a sub-map that the search reaches.

The cause is that the shared search returns a value, and by then the information about which connection it came from is lost. I therefore want the search to return the connection's target and to leave reading a field to its caller. `find_target` does this: it takes the id, the map and an accessor, and returns a pointer to the first matching target whose accessor value is known, or null. A size can then be computed from the base and high of one `addr`.

One rule has to be settled, namely which window a size describes. I pass `base_of` to `find_target`, so it is the window whose base `get_base_address(id, map)` reports. An offset is normally added to a base, so size and base have to describe the same window. Choosing by the high instead would skip the window at the top of the address space and give a size that does not fit the reported base.

A narrower fix would be to stop treating 0xFFFFFFFF as unknown inside `get_address`. I reject it because the header documents that `get_address` searches for the first connection whose accessor value is known, and that would change the answers of `get_high_address` and of any caller with its own accessor. In the example, `get_high_address(5, map)` keeps returning 0x1FFF, as the documented search rule says. Only the size stops depending on that answer.

Under the new code, the example gives 0x10000000. `find_target` accepts row 0, because its base 0xF0000000 is known, and `window_size` computes 0xFFFFFFFF - 0xF0000000 + 1 from that same row. The offset 0x0FFFFFFF is valid, and 0x10000000 and 0x10001000 are not. `is_offset_valid` over a map needs no change of its own, because it compares the offset with `get_size(id, map)`.

The edge values need care. An unknown id currently gives 0xFFFFFFFF - 0xFFFFFFFF + 1, which is 1, and the header promises that result, so `window_size` returns 1 for a null row. A window from 0 to 0xFFFFFFFF still wraps to 0, which leaves no valid offset. With a second connection for the same id, the present code can give that full window the other connection's high plus 1, and the new code gives 0 there as well. If an id has only targets with base 0xFFFFFFFF, no base is known, and the size is 1 whatever their highs are.

The flat-table lookups do not have the fault. Both of their scans use `find_row` with only the id, so they always reach the same row. I still move them to the same two steps, finding a row and then reading it, so that the size formula exists once and `get_size(id)` scans its table once instead of twice. `value_or_unknown` covers the repeated null test in the four base and high functions, and their results stay the same.

While the search is being rewritten, two things in its loop become simpler. At present, once a value is found, the loop keeps popping the remaining maps without scanning them; returning the target directly ends the search at that point. Also, the visited test happens only when a sub-map is pushed, so two connections that lead to the same sub-map can put it on the stack twice, and it is then scanned twice. Testing the result of `visited.insert` at the pop skips the second scan.

Skipping that second scan cannot change an answer. The first scan of the map found nothing, or the search would have returned, and the sub-maps it pushed lie above the older duplicate on the stack, so they are finished before the duplicate is popped. The search order is unchanged: the rows of a map come before its sub-maps, and the sub-map in the last row is still searched first. Maps that lead back to each other still end the search.

`get_address` remains public with the same signature and becomes a call to `find_target` followed by a read through the same accessor. The accessor therefore runs once more on the accepted target than it does now. For an accessor that only reads the `addr` it receives, as `base_of` and `high_of` do, the result is identical. The returned pointer refers into the map itself, which the header describes as global constant data, so its lifetime is not a concern.

A test should pin the example map, with size 0x10000000, offset 0x0FFFFFFF accepted and offset 0x10000000 rejected, and should also check that `get_base_address` and `get_high_address` still return 0xF0000000 and 0x1FFF. A second case should put the other connection into a sub-map, since the search continues there too. An unknown id and a null map should both give size 1. The existing expectation that `get_size(9, ps)` is 0x40000000 should hold unchanged, unless id 9 has several windows there, which I consider unlikely. `cpp/abstract_module.cpp` uses the overload of `is_offset_valid` without a map, so its answers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the platform in two ways: by scanning flat tables for a component id,
  * and by walking an interconnect's address map, whose connections can lead to further maps. A miss
- * comes back as a sentinel value instead of an error, and the size and offset checks calculate
- * directly with whatever the lookups return. The base and high lookups over a map share one search
- * and differ only in the accessor they pass to it.
+ * comes back as a sentinel value instead of an error. Each window lookup first finds one row and then
+ * reads from it, so a size has its base and high from the same window. The base, high and size
+ * lookups over a map share one search; the accessor they pass to it decides which rows count as
+ * known.
  */
 #include "cpp/ombrixlib_global.h"
 
@@ -29,32 +30,68 @@
 uint32_t base_of(const ombrixlib_global::addr& a) { return a.base; }
 uint32_t high_of(const ombrixlib_global::addr& a) { return a.high; }
 
+uint32_t value_or_unknown(const ombrixlib_global::addr* row, ombrixlib_global::accessor value) {
+    return row != nullptr ? value(*row) : ombrixlib_global::unknown_address();
+}
+
+// The + 1 is there because high is inclusive: a window from 0x1000 to 0x1FFF has size 0x1000. The
+// window 0 to 0xFFFFFFFF wraps to 0. Without a row the size is 1, the answer for an unknown id.
+uint32_t window_size(const ombrixlib_global::addr* row) {
+    return row != nullptr ? row->high - row->base + 1u : 1u;
+}
+
+// The first target with this id whose accessor value is known, or null. Returning the target and not
+// the value lets a caller read several fields of the same window.
+const ombrixlib_global::addr* find_target(uint32_t id, const void* map, ombrixlib_global::accessor value) {
+    using bus_container = ombrixlib_global::bus_container;
+    std::vector<const bus_container*> stack;
+    std::set<const bus_container*> visited;
+    if (map != nullptr) stack.push_back(static_cast<const bus_container*>(map));
+    while (!stack.empty()) {
+        const bus_container* current = stack.back();
+        stack.pop_back();
+        // Each map is scanned once. This ends the search when maps lead back to each other, and it
+        // skips a map that several connections have put on the stack.
+        if (!visited.insert(current).second) continue;
+        for (uint32_t i = 0; i < current->count; ++i) {
+            const ombrixlib_global::bus_connection& connection = current->connections[i];
+            if (connection.target.id == id) {
+                // A matching row whose value is itself 0xFFFFFFFF counts as not found, so the scan
+                // goes on.
+                if (value(connection.target) != ombrixlib_global::unknown_address()) return &connection.target;
+            } else if (connection.sub != nullptr && visited.count(connection.sub) == 0) {
+                // The stack is last in, first out: of several sub-maps in one map, the one in the
+                // last row is searched first.
+                stack.push_back(connection.sub);
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t ombrixlib_global::get_base_address(uint32_t id) {
-    const addr* row = find_row(addressable_component_container, id);
-    return row != nullptr ? row->base : unknown_address();
+    return value_or_unknown(find_row(addressable_component_container, id), base_of);
 }
 
 uint32_t ombrixlib_global::get_high_address(uint32_t id) {
-    const addr* row = find_row(addressable_component_container, id);
-    return row != nullptr ? row->high : unknown_address();
+    return value_or_unknown(find_row(addressable_component_container, id), high_of);
 }
 
-// The + 1 is there because high is inclusive: a window from 0x1000 to 0x1FFF has size 0x1000.
-uint32_t ombrixlib_global::get_size(uint32_t id) { return get_high_address(id) - get_base_address(id) + 1u; }
+uint32_t ombrixlib_global::get_size(uint32_t id) {
+    return window_size(find_row(addressable_component_container, id));
+}
 
 // With size 0x1000 the offsets 0 to 0xFFF pass; a size that wrapped to 0 lets none pass.
 bool ombrixlib_global::is_offset_valid(uint32_t id, uint32_t offset) { return offset < get_size(id); }
 
 uint32_t ombrixlib_global::get_reserved_base_address(uint32_t id) {
-    const addr* row = find_row(reserved_address_range_container, id);
-    return row != nullptr ? row->base : unknown_address();
+    return value_or_unknown(find_row(reserved_address_range_container, id), base_of);
 }
 
 uint32_t ombrixlib_global::get_reserved_high_address(uint32_t id) {
-    const addr* row = find_row(reserved_address_range_container, id);
-    return row != nullptr ? row->high : unknown_address();
+    return value_or_unknown(find_row(reserved_address_range_container, id), high_of);
 }
 
 tlm::tlm_endianness ombrixlib_global::get_endianness(uint32_t id) {
@@ -103,33 +140,7 @@
 }
 
 uint32_t ombrixlib_global::get_address(uint32_t id, const void* map, accessor value) {
-    uint32_t result = unknown_address();
-    std::vector<const bus_container*> stack;
-    std::set<const bus_container*> visited;
-    if (map != nullptr) stack.push_back(static_cast<const bus_container*>(map));
-    while (!stack.empty()) {
-        const bus_container* current = stack.back();
-        stack.pop_back();
-        // Marking a map here keeps it from being pushed again, which ends the search when maps
-        // lead back to each other.
-        visited.insert(current);
-        // Once a value is found, the maps left on the stack are popped without being scanned.
-        if (result != unknown_address()) continue;
-        for (uint32_t i = 0; i < current->count; ++i) {
-            const bus_connection& connection = current->connections[i];
-            if (connection.target.id == id) {
-                result = value(connection.target);
-                // A matching row whose value is itself 0xFFFFFFFF counts as not found, so the scan
-                // goes on.
-                if (result != unknown_address()) break;
-            } else if (connection.sub != nullptr && visited.count(connection.sub) == 0) {
-                // The stack is last in, first out: of several sub-maps in one map, the one in the
-                // last row is searched first.
-                stack.push_back(connection.sub);
-            }
-        }
-    }
-    return result;
+    return value_or_unknown(find_target(id, map, value), value);
 }
 
 uint32_t ombrixlib_global::get_base_address(uint32_t id, const void* map) {
@@ -141,8 +152,10 @@
 }
 
 uint32_t ombrixlib_global::get_size(uint32_t id, const void* map) {
-    const uint32_t high = get_high_address(id, map);
-    return high - get_base_address(id, map) + 1u;
+    // The window is the one whose base get_base_address reports. Its high is read from the same
+    // target, because a separate search for the high passes over a window that ends at 0xFFFFFFFF and
+    // can stop at another window of the same id.
+    return window_size(find_target(id, map, base_of));
 }
 
 bool ombrixlib_global::is_offset_valid(uint32_t id, const void* map, uint32_t offset) {
